A push whose channel the notification service does not know is not shown on Android 8 and later, yet `SendPush` relies on the caller having called `CreateChannel` first. That also fails if `channelId` has changed since the registration, or if the channel was registered with a different service than the one now running. Make `SendPush` bring the registration in line with the channel constants and the running service before it schedules. When the latest registration already matches, a push should register nothing, and an explicit `CreateChannel` call should still always register.

`CreateChannel` builds an `rt::NotificationChannel` from `channelId`, `channelName` and `channelDes` and hands it to whatever `rt::Services::Notifications()` returns at that moment. `SendPush` fills a notification and calls `Schedule` on that accessor's result without looking at the channel at all. The only link between the two is the comment at the top, which says that they share `channelId` and that the channel should be registered first. The same comment gives the penalty: Android 8 and later do not show a notification whose channel is unknown. So a wrong call order loses a reminder, and nothing in these two functions notices.

The order of calls is only one way to get there. The three channel strings are non-const statics that `RT_INSPECT` exposes, so they can probably be changed while the game runs. The services header also says that the accessors return an offline service before `Services::Start` and that `Start` replaces the running set. A channel registered before `Start` therefore belongs to a service that later pushes probably do not go to. In both cases `CreateChannel` has been called, and the channel is still missing where the push arrives.

The push needs to compare what is registered with what it is about to use. I keep a file-local `ChannelRegistration` that holds the service pointer, the id, the name and the description of the latest registration. `WantedRegistration` builds the same structure from the current constants and the current service. If the two are equal, there is nothing to do. If they differ, the channel is registered and the new value is remembered. A defaulted `operator==` compares the four members, so a single comparison covers the missing, the outdated and the misplaced registration.

A plain boolean that says "registered" would be smaller, but it would cover only the forgotten call. It would stay true after `channelId` changes or after the service is replaced, and those are exactly the cases in which a caller believes that everything is in order. Calling `CreateChannel` on every push would need no state at all. However, it would repeat the registration for each reminder in a batch, and it would depend on the service treating repeated registrations cheaply, which I would have to check. Remembering the last registration keeps the usual path free of extra service calls.

Take the default constants with no `CreateChannel` call before the first push. Today the notification is scheduled on "default_channel" and no channel goes to the service. With the change, `lastRegistration` still has a null service, so it differs from the wanted registration. The channel "default_channel" named "Default Channel" is registered first, and then the notification is scheduled. A second push finds the two equal and only schedules.

Now take a run that calls `CreateChannel`, sets `channelId` to "events" and then sends a push. At present the service knows "default_channel", while the push names "events". With the new code the remembered id "default_channel" differs from "events", so "events" is registered before `Schedule` runs. Setting the id back to "default_channel" makes the next push register that channel once more, because only the latest registration is remembered. That is redundant but should do no harm, since `CreateChannel` can already be called repeatedly with the same values.

I include the name and the description in the comparison although the id alone decides whether the channel is known. If only `channelName` changes, the player would otherwise keep the old channel name until somebody calls `CreateChannel` again. With all three strings compared, the next push passes the new name along. The importance does not need to be remembered, because it is always `rt::NotificationImportance::Default`.

The service pointer in `lastRegistration` is only compared and never dereferenced, because the old service may be gone by then. The call itself goes through the pointer in the freshly built value. One limit remains: if a replaced service happens to be allocated at the address of the old one, the pointers compare equal and the push does not register again. For that reason `CreateChannel` registers without any comparison, so a startup sequence that calls it always reaches the new service. I assign `lastRegistration` after `RegisterChannel` returns, so an exception from that call does not leave a registration on record that never completed.

Callers do not have to change. The notification control code calls `CreateChannel`, `CancelAll` and `SendPush` with the signatures they have now, and all of those stay. Once it has registered the channel, its pushes match the remembered registration and cause no further one. The visible difference is limited to pushes that would have gone out on a missing or outdated channel. The comment at the top has to change too, because it presents the early registration as the caller's duty.

A test should send a push to a fresh service without calling `CreateChannel` and expect the channel to be known there, and then send another and expect no second registration. It should also change `channelId` between two pushes and expect the new id to be registered, restoring the constant afterwards because the statics outlive a single test. A further case should call `CreateChannel` twice in a row and expect both calls to reach the service. Since `lastRegistration` lives as long as the process, these tests should not assume that it is empty when they start.

@@ -1,11 +1,14 @@
 /*
  * Wraps the notification service: registers a channel, schedules and cancels local notifications,
- * and asks for the permission. CreateChannel and SendPush share channelId, and the channel should
- * be registered before the first push, since Android 8 and later do not show a notification whose
- * channel is unknown. The permission routine keeps a counter in the store that decides on which
- * calls the question is asked.
+ * and asks for the permission. Android 8 and later do not show a notification whose channel is
+ * unknown, so SendPush registers the channel itself when the latest registration does not match
+ * the channel constants or the running service; CreateChannel registers it in any case. The
+ * permission routine keeps a counter in the store that decides on which calls the question is
+ * asked.
  */
 #include "game/services/my_notification.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +16,46 @@
 #include "engine/store/prefs.h"
 
 namespace game {
+
+namespace {
+
+/// What a channel was registered with: the service that got it and the texts it had.
+struct ChannelRegistration {
+  rt::NotificationService* service = nullptr;
+  std::string id;
+  std::string name;
+  std::string description;
+
+  bool operator==(const ChannelRegistration&) const = default;
+};
+
+/// The latest registration made. Its service may be gone by now: compare it, never call it.
+ChannelRegistration lastRegistration;
+
+/// The registration that the channel constants and the running service ask for now.
+ChannelRegistration WantedRegistration() {
+  return {&rt::Services::Notifications(), MyNotification::channelId, MyNotification::channelName,
+          MyNotification::channelDes};
+}
+
+void RegisterAndRemember(const ChannelRegistration& wanted) {
+  rt::NotificationChannel channel;
+  channel.id = wanted.id;
+  channel.name = wanted.name;
+  channel.description = wanted.description;
+  channel.importance = rt::NotificationImportance::Default;
+  wanted.service->RegisterChannel(channel);
+  lastRegistration = wanted;
+}
+
+/// Registers the channel unless the latest registration already matches.
+void EnsureChannelRegistered() {
+  const ChannelRegistration wanted = WantedRegistration();
+  if (wanted == lastRegistration) return;
+  RegisterAndRemember(wanted);
+}
+
+}  // namespace
 
 std::string MyNotification::channelId = "default_channel";
 std::string MyNotification::channelName = "Default Channel";
@@ -23,6 +66,8 @@
 // request asks the question.
 std::string MyNotification::count_permission_noti = "count_permission_noti";
 
+// A change to one of the three channel constants takes effect with the next push, which then
+// registers the channel again.
 RT_INSPECT(MyNotification) {
   i.Static("channelId", &MyNotification::channelId)
       .Static("channelName", &MyNotification::channelName)
@@ -33,12 +78,8 @@
 }
 
 void MyNotification::CreateChannel() {
-  rt::NotificationChannel channel;
-  channel.id = channelId;
-  channel.name = channelName;
-  channel.description = channelDes;
-  channel.importance = rt::NotificationImportance::Default;
-  rt::Services::Notifications().RegisterChannel(channel);
+  // Registers without comparing: an explicit call always reaches the running service.
+  RegisterAndRemember(WantedRegistration());
 }
 
 void MyNotification::SendPush(const std::string& title, const std::string& text,
@@ -53,6 +94,8 @@
   n.largeIcon = largeIcon;
   // The callback text travels with the notification as its intent data.
   n.intentData = callBack;
+  // The channel must be known to the service before a notification names it.
+  EnsureChannelRegistered();
   rt::Services::Notifications().Schedule(n);
 }
 
